A settings INI file can be edited by hand, but the settings store accepts a flag only as an integer and a date only as an 8-byte binary value. Someone who types `true` or `2024-05-31` gets WrongKind, so the entry has no effect.

Flags should also be readable as true/false, yes/no and on/off, in any letter case. Dates should also be readable as text, either `2024-05-31` or `31.05.2024`, and give the usual day count from 30.12.1899. Other unusable values should still report WrongKind and leave the caller's value alone. What the store writes must not change.

The store can sit on an INI file, and an INI file is something people open in an editor. The read side makes little allowance for that. A flag has to look like an integer and a date has to be a byte array holding the bits of a double. The first is easy to get wrong by hand, and the second is practically impossible to type.

For flags the cause is that readFlag delegates to readInt and returns whatever status comes back. readInt trims the text and calls toInt, so a word fails the conversion and gives WrongKind. Suppose a caller sets its variable to true and the file holds `off`. Today readFlag returns WrongKind and the variable stays true, which is the opposite of what the person typed.

Words are not only a matter of hand editing. QSettings stores a bool in an INI file as the text `true` or `false`, so any other Qt program that sets a flag with a plain bool produces an entry that this store rejects. Backends that keep types can also hand back a real bool. Its text form is again `true` or `false`, so one lookup can serve both cases.

For dates, readDate takes the value's bytes and insists on a byte array of exactly 8 bytes. The string `2024-05-31` is a QString variant, so isBinary is false and the result is WrongKind, whatever its length. An eight-character string such as `20240531` has the right size but fails the same type check.

I want the leniency on the read side only. The written forms are integers for flags and eight bytes for dates, and existing settings as well as the automation program's group probably depend on them. So neither writer changes. A typed `yes` becomes 1 the next time the program writes a ticked flag under that key, and I am content with that.

The word lookup belongs in readFlag rather than in readInt. If readInt accepted `true` as 1, a real integer setting would start accepting words as well, and that would hide a mistake in the file. So readFlag still asks readInt first. Ok and Missing are returned as they are now, including the rule that any non-zero integer reads as ticked. Only a WrongKind leads to a second look at the stored value. Fetching the value twice on that path is cheap, and it leaves readInt's contract alone.

The accepted words are true, false, yes, no, on and off, compared without regard to case after trimming. I keep them in a small table, so each word stands next to the value it means. QVariant::toBool is the obvious shortcut, but it is too generous here: for a string it returns true for nearly anything except an empty string, `0` and `false`. With it, `off` would read as ticked and `maybe` would no longer be WrongKind.

For dates I accept two forms, year first with hyphens and day first with dots. The program itself writes its day zero as 30.12.1899, so the dotted form is what a user is likely to type, and the hyphenated one is the ISO form. Explicit format strings for QDate::fromString suit this better than Qt::ISODate, because that parser can tolerate text after the date. They also avoid any dependence on the machine's locale. A slash form stays out, because its day and month order is ambiguous.

The day count has to match the one the binary form carries. The Clock port counts whole days since 30.12.1899, so I take daysTo from that date. `1899-12-30` then gives 0, `1900-01-01` gives 2, and `2024-05-31` gives 45443. Today that last entry returns WrongKind and the caller keeps its own default. Afterwards it returns Ok with 45443.0, and `31.05.2024` gives exactly the same number.

Both helpers check the variant's type before they look at the text. The date helper accepts only a QString, and the flag helper a QString or a Bool. That keeps byte arrays and lists out, so an 8-byte value still goes through the existing bit copy and a value split at a comma is not mistaken for a date. An impossible date such as `31.02.2024` gives an invalid QDate and ends as WrongKind. So does a date with a time after it, since I would rather refuse it than silently drop the time.

The out parameter still has to be written only on Ok. Returning an optional from the helpers makes that easy to see, because each read function assigns only after it has a value in hand. The opening comment says that flags are read through the integer path and that dates travel as bytes, which is no longer the whole story, so it needs rewording. The note on trimming in readInt should also mention that readFlag looks at words again, otherwise the next reader may think a word is always refused.

A test can write a small INI file and open it with the file constructor. I would pin down `Off` over a default of true, `yes` over a default of false, and `maybe`, which must give WrongKind and leave the default alone. For dates I would check both spellings of the same day against 45443, an impossible date, and a writeDate followed by readDate with a fractional value, to show that the binary form is still exact. An integer read of `true` should stay WrongKind as well, since that is the boundary I am drawing on purpose.

@@ -1,15 +1,19 @@
 /*
  * Adapts QSettings to the SettingsStore port. Each read reports Missing, WrongKind or Ok and
  * writes its out parameter only on Ok, leaving the caller's default otherwise. Each write reports
- * whether QSettings is free of errors afterwards. Flags are read and written through the integer
- * path. Dates travel as a byte array holding the double's bits, lowest byte first.
+ * whether QSettings is free of errors afterwards. Flags are written through the integer path and
+ * read through it too, or else from a word such as "true" or "off". Dates travel as a byte array
+ * holding the double's bits, lowest byte first; a date typed as text, 2024-05-31 or 31.05.2024,
+ * is read as well but never written.
  */
 #include "platform/QtSettingsStore.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace zf {
 
@@ -23,6 +27,50 @@
 bool isBinary(const QVariant& v)
 {
     return v.typeId() == QMetaType::QByteArray;
+}
+
+// The words a flag may be given as, typed by hand or stored as a bool by another program.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The flag a stored word stands for, in any letter case; nullopt for any other value.
+std::optional<bool> flagFromWord(const QVariant& v)
+{
+    // A real bool turns into the text "true" or "false".
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    for (const FlagWord& w : kFlagWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// The day count of a date stored as text; nullopt for any other value.
+std::optional<double> dayCountFromText(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    for (const char* format : {"yyyy-MM-dd", "dd.MM.yyyy"}) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        // Day 0 is 30.12.1899, as in the binary form.
+        if (date.isValid())
+            return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +99,8 @@
     if (isBinary(v) || v.typeId() == QMetaType::QStringList)
         return ReadStatus::WrongKind;
     bool ok = false;
-    // Trimming lets " 12 " read as 12, while "12x" fails and gives WrongKind.
+    // Trimming lets " 12 " read as 12, while "12x" fails and gives WrongKind. So does a word like
+    // "true", which only readFlag looks at again.
     const int i = v.toString().trimmed().toInt(&ok);
     if (!ok)
         return ReadStatus::WrongKind;
@@ -65,7 +114,14 @@
     const ReadStatus st = readInt(name, i);
     if (st == ReadStatus::Ok)
         out = i != 0; // any non-zero value reads as ticked
-    return st;
+    if (st != ReadStatus::WrongKind)
+        return st;
+    // Not an integer, but it may still be one of the flag words.
+    const std::optional<bool> flag = flagFromWord(m_settings->value(key(name)));
+    if (!flag)
+        return ReadStatus::WrongKind;
+    out = *flag;
+    return ReadStatus::Ok;
 }
 
 ReadStatus QtSettingsStore::readText(const std::string& name, std::string& out)
@@ -87,8 +143,13 @@
     const QVariant v = m_settings->value(key(name));
     if (!v.isValid())
         return ReadStatus::Missing;
+    // Nobody can type the binary form into an INI file, so a date written as text counts too.
+    if (const std::optional<double> days = dayCountFromText(v)) {
+        out = *days;
+        return ReadStatus::Ok;
+    }
     const QByteArray b = v.toByteArray();
-    // Anything but a byte array of exactly 8 bytes is WrongKind, and out stays untouched.
+    // Anything else but a byte array of exactly 8 bytes is WrongKind, and out stays untouched.
     if (!isBinary(v) || b.size() != 8)
         return ReadStatus::WrongKind;
     uint64_t bits = 0;
